Rework how a CSV table is loaded. A comma-separated line is now measured, copied, scanned for commas, cut, searched once more for a leftover comma and then unescaped, so loading walks the same text again and again. The rules are also scattered: the cell limit is enforced differently for commas and for spaces, and line counting, comment skipping and the too-long-line check are written once for the header and again for the rows. Once a line is measured, its cells should be produced in one pass, with each of these rules kept in one place. Cells, row names, line numbers and load answers must stay the same.

Two pieces of code do the loading. `InitData` turns one line into cells, and `Parse` fetches lines, picks the header and collects rows. Both give the right results today, so I treat this as a rewrite that keeps behaviour. What I want to remove is the repeated walking over each line and the rules that exist in two versions.

In the comma branch, `InitData` first measures the line and copies it with `memcpy`. It then counts the commas to size `m_Cells`, runs a loop that overwrites commas with NULs, and calls `memchr` from the start of the text in case a comma is left after the last cell kept. Finally it calls `UnescapeNewlines` on every cell, which reads each character again. Most of these steps exist only because the line is copied whole first and cut afterwards.

The cell limit shows the same problem. With commas, the loop condition stops at `kMaxCells`, and the later `memchr` terminates the last cell. With spaces, a separate check inside the loop writes a NUL and breaks. Both mean that the rest of the line is dropped, but a reader has to work that out twice, and a change to the rule would have to be made in both branches.

The solution is to build the row's text cell by cell instead of cutting a copy. `CopyCell` reads from the line up to the separator or the line's end, converts backslash-n pairs as it goes, and writes the NUL itself. A cell is therefore terminated the moment it is copied. No comma can be left over, and no separate unescape step is needed.

I considered keeping the in-place cutting and only folding the unescaping into it. That still needs the initial copy, and the output position drifts away from the input position after the first escape, so it needs two pointers anyway. Reading from the caller's line and writing to `m_Text` gives the same two pointers without the copy.

The buffer size stays `n + 1`, and I want to be sure that this is enough. Every cell after the first is preceded by at least one separator character that is not copied, which pays for the NUL of the cell before it. The last cell's NUL takes the extra byte. Escapes only shrink the text. Cells point into `m_Text`, which is not reallocated while they are added, so their `pStr` values stay valid even when `m_Cells` grows.

Take the nine characters `x,a\nb,,y`, where the backslash and the n are two literal characters. Today the copy is cut into cells at offsets 0, 2, 7 and 8, and the second cell is then compacted in place. With the new code the cells start at offsets 0, 2, 6 and 7, because the escape has already become a single line feed. In both cases the row has four cells: `x`, `a` and `b` with a line feed between them, an empty text, and `y`. Only the addresses inside the private buffer differ.

The edge cases follow from the two short loops. With commas, a cell is always added before the end is tested, so an empty line still gives one empty cell and `a,` still gives two cells. With spaces, a run of them is skipped before each cell, so a line of spaces gives no cells and trailing spaces add nothing. A backslash just before a separator stays a backslash, because the character after it is the separator and not an n.

`addCell` becomes the single owner of the limit: it answers false when `m_Cells` already holds `kMaxCells` entries, and both loops stop on that. For a comma-separated line of 1025 cells, today's code keeps 1024 and then cuts the last one at the remaining comma. The new code copies the 1024th cell up to that comma, and the next call answers false, so the same 1024 texts remain.

Without the comma count I still want to avoid needless growth of `m_Cells`. The header's size is a good estimate for a data row, so I reserve that many cells, but never more than `n + 1`. The cap matters because a wide header followed by many empty lines would otherwise reserve a full row of cells for each of them. The header itself has no cells at that moment, so it simply grows as needed. The guard on `m_pTable` keeps a row without a table usable.

In `Parse`, the header loop and the row loop each call `ReadLine`, increment `lineNumber`, test for `#` and decide whether a failed read means the end or a line that is too long. `CTableLines` takes over that work: it owns the line buffer, the current number and the number of the failing line, and `Next` skips comments. The reader documents that `ReadLine` answers 0 both at the end and for a line beyond the capacity, so `AtEnd` still has to tell the two apart after a failed read.

`Next` tests `AtEnd` before reading. The row loop does this already, while the header loop reads first and tests afterwards. According to the reader's description, no further line can be read once `AtEnd` is true, so for the header both orders end with a false answer and no failed line. Suppose the header is line 1, line 2 is a comment and line 3 is too long. Today `lineNumber` is 2 when the read fails, so `m_nFailedLine` becomes 3 and `ok` becomes false. With `CTableLines`, the failed number is likewise 3 and `Parse` answers false, with any rows collected before it kept.

The separate `ok` flag can go. It turns false either for a line that is too long, which always sets a failed line number of at least 1, or when `InitData` answers false, which happens only for a null line. The line buffer is never null, and the header call already ignores that answer. Returning `m_nFailedLine == 0` therefore says the same thing with one piece of state. Rows without cells are still skipped, and `m_RowLines` still receives the number of the line in the file.

Tests should pin down the cells of an escaped value beside an empty one, a trailing comma, an empty line under both separators, runs of spaces at both ends, and lines of 1024 and 1025 cells for both separators. For `Parse`, they should check a too-long line as the header, after a comment and after some good rows, together with `GetFailedLine`, `GetHeaderLine` and `GetRowLine`. Some of these cases are probably covered already, and none of their expected values should need to change.

@@ -15,19 +15,53 @@
   return n;
 }
 
-// Turns every backslash-n pair of a NUL-terminated cell into a line feed, in place.
-void UnescapeNewlines(char* cell) {
-  char* out = cell;
-  for (const char* in = cell; *in; ++in) {
-    if (in[0] == '\\' && in[1] == 'n') {
+// Copies the cell that begins at `in` to `out`, up to the separator or the end of the line,
+// with every backslash-n pair turned into a line feed and a NUL after it. Leaves `in` where
+// the cell ends and `out` behind the NUL.
+void CopyCell(const char*& in, const char* end, char separator, char*& out) {
+  for (; in != end && *in != separator; ++in) {
+    if (in[0] == '\\' && in + 1 != end && in[1] == 'n') {
       *out++ = '\n';
       ++in;
     } else {
       *out++ = *in;
     }
   }
-  *out = '\0';
-}
+  *out++ = '\0';
+}
+
+// The lines of a table without its comments, with their numbers in the file (from 1).
+class CTableLines {
+ public:
+  explicit CTableLines(CTextReader& reader)
+      : m_Reader(reader), m_Line(new char[CScriptAdapterCSV::kLineCapacity]) {}
+
+  // Goes to the next line that is not a comment. False at the end of the text, and at a line
+  // longer than the format allows: the file is broken there.
+  bool Next() {
+    while (!m_Reader.AtEnd()) {
+      if (!m_Reader.ReadLine(m_Line.get(), CScriptAdapterCSV::kLineCapacity)) {
+        if (!m_Reader.AtEnd()) m_nFailed = m_nNumber + 1;
+        return false;
+      }
+      ++m_nNumber;
+      if (m_Line[0] != '#') return true;
+    }
+    return false;
+  }
+
+  // The current line as the reader delivers it, ending with its LF.
+  const char* Text() const { return m_Line.get(); }
+  int Number() const { return m_nNumber; }
+  // The number of the line that was too long, or 0.
+  int FailedNumber() const { return m_nFailed; }
+
+ private:
+  CTextReader& m_Reader;
+  std::unique_ptr<char[]> m_Line;
+  int m_nNumber = 0;
+  int m_nFailed = 0;
+};
 
 }  // namespace
 
@@ -36,47 +70,36 @@
   if (!line) return false;
   size_t n = LineTextLength(line);
   m_Text.reset(new char[n + 1]);
-  std::memcpy(m_Text.get(), line, n);
-  m_Text[n] = '\0';
-  char* text = m_Text.get();
-
-  // Cells point into the row's own copy of the line; each is cut out of it in place.
-  auto addCell = [this](char* start) {
+  if (m_pTable) {
+    // A row mostly has as many cells as the header; n characters make n + 1 cells at most.
+    size_t columns = static_cast<size_t>(m_pTable->GetHeader().Size());
+    m_Cells.reserve(std::min(columns, n + 1));
+  }
+  const char* in = line;
+  const char* end = line + n;
+  char* out = m_Text.get();
+
+  // Copies the next cell into the row's own text, which the cell points into. False when the
+  // row is full: the rest of the line is dropped.
+  auto addCell = [&](char separator) {
+    if (m_Cells.size() == kMaxCells) return false;
     _VARIANT cell;
     cell.type = _VARIANT::VT_STRING;
-    cell.pStr = start;
+    cell.pStr = out;
     m_Cells.push_back(cell);
+    CopyCell(in, end, separator, out);
+    return true;
   };
   if (commaSeparated) {
     // Every comma ends a cell and the line's end ends the last one, so "a,,b" is three cells
     // and an empty line is one empty cell.
-    size_t commas = 0;
-    for (size_t i = 0; i < n; ++i) commas += text[i] == ',';
-    m_Cells.reserve(std::min<size_t>(commas + 1, kMaxCells));
-    addCell(text);
-    for (size_t i = 0; i < n && m_Cells.size() < kMaxCells; ++i) {
-      if (text[i] == ',') {
-        text[i] = '\0';
-        addCell(text + i + 1);
-      }
-    }
-    // The last cell kept ends at the next comma, if the line goes on.
-    if (char* comma = static_cast<char*>(std::memchr(text, ',', n))) *comma = '\0';
+    while (addCell(',') && in != end) ++in;
   } else {
     // Runs of spaces separate cells; no empty cell is made.
-    size_t i = 0;
-    while (i < n) {
-      while (i < n && text[i] == ' ') text[i++] = '\0';
-      if (i >= n) break;
-      if (m_Cells.size() == kMaxCells) {
-        text[i] = '\0';  // the rest of the line is dropped
-        break;
-      }
-      addCell(text + i);
-      while (i < n && text[i] != ' ') ++i;
-    }
-  }
-  for (_VARIANT& cell : m_Cells) UnescapeNewlines(const_cast<char*>(cell.pStr));
+    do {
+      while (in != end && *in == ' ') ++in;
+    } while (in != end && addCell(' '));
+  }
   return true;
 }
 
@@ -123,50 +146,35 @@
 }
 
 bool CScriptAdapterCSV::Parse(CTextReader& reader) {
-  std::unique_ptr<char[]> line(new char[kLineCapacity]);
-  int lineNumber = 0;
+  CTableLines lines(reader);
 
   // The header: the first line that is neither a comment nor empty.
-  for (;;) {
-    if (!reader.ReadLine(line.get(), kLineCapacity)) {
-      if (!reader.AtEnd()) m_nFailedLine = lineNumber + 1;
+  do {
+    if (!lines.Next()) {
+      m_nFailedLine = lines.FailedNumber();
       return false;
     }
-    ++lineNumber;
-    if (line[0] != '#' && line[0] != '\n') break;
-  }
-  size_t headerLength = LineTextLength(line.get());
-  bool commaSeparated = std::memchr(line.get(), ',', headerLength) != nullptr;
-  m_Header.InitData(line.get(), commaSeparated);
-  m_nHeaderLine = lineNumber;
-
-  bool ok = true;
-  while (!reader.AtEnd()) {
-    if (!reader.ReadLine(line.get(), kLineCapacity)) {
-      if (reader.AtEnd()) break;
-      // A line longer than the format allows: the file is broken there.
-      m_nFailedLine = lineNumber + 1;
-      ok = false;
-      break;
-    }
-    ++lineNumber;
-    if (line[0] == '#') continue;
+  } while (lines.Text()[0] == '\n');
+  size_t headerLength = LineTextLength(lines.Text());
+  bool commaSeparated = std::memchr(lines.Text(), ',', headerLength) != nullptr;
+  m_Header.InitData(lines.Text(), commaSeparated);
+  m_nHeaderLine = lines.Number();
+
+  while (lines.Next()) {
     std::unique_ptr<CScriptAdapterCSVRow> row(new CScriptAdapterCSVRow(this));
-    if (!row->InitData(line.get(), commaSeparated)) {
-      ok = false;
-      break;
-    }
+    row->InitData(lines.Text(), commaSeparated);
     if (row->Size() == 0) continue;
     _VARIANT cell;
     cell.type = _VARIANT::VT_OBJECT;
     cell.pObj = row.get();
     m_Rows.push_back(cell);
     m_RowNames.emplace_back(row->GetData(0)->pStr);
-    m_RowLines.push_back(lineNumber);
+    m_RowLines.push_back(lines.Number());
     m_RowObjects.push_back(std::move(row));
   }
   m_nSize = static_cast<int>(m_Rows.size());
-  return ok;
+  m_nFailedLine = lines.FailedNumber();
+  return m_nFailedLine == 0;
 }
 
 _VARIANT* CScriptAdapterCSV::GetData(int index) {
